Clearing the histories, and clearing or pre-faulting the transposition table, wakes every helper in the pool. With a large Threads setting, most helpers have no history to clear, or get a sliver of the table that is not worth waking for. These passes should use only as many threads as the work and the processors justify, and leave the same cleared or pre-faulted state behind.

Both kinds of pass take their thread count straight from pool.size. pool_clear_history starts JOB_CLEAR_HISTORY for the whole pool and then waits for it, and table_job sets parts to pool.size whatever the size of the table. The Threads option goes up to 1024, while a search takes at most four threads per processor. A large pool can therefore contain many helpers that have never searched, and each of them is still woken, takes the pool's mutex and is waited for.

For the histories, the record already holds the answer: history_written says whether a helper's tables contain anything. I start at pool.size and lower the count while the last helper in range has the flag clear, then start and wait for that range only. A job covers a contiguous range of indices, so a clean helper below the last written one is still woken, and its own job probably finds nothing to do. A list of individual helpers would avoid that, but it would change how jobs are described for little gain, because a search wakes the low indices first. The main thread's tables are still cleared unconditionally, as now.

For the table, two limits apply. More threads than processor_count() only take turns on the same processors, and a very small share costs more in waking and locking than in writing slots. I set the smallest share at 1 MiB, which is 65536 slots of 16 bytes. That figure is a judgement rather than a measurement, so it gets a named constant. Clearing and pre-faulting both go through table_job, so one calculation serves both. Waking fewer helpers while keeping parts at pool.size would be wrong, because the shares of the helpers left asleep would never be processed. The reduced number therefore has to be both the end of the helper range and the number of shares.

Take 1024 threads, 8 processors and a 16 MiB table of 1048576 slots. Today the table is cut into 1024 shares of 1024 slots, and 1023 helpers are woken. With the limits, the size allows 16 shares and the processors allow 8, so there are 8 shares of 131072 slots and 7 helpers are woken. With 4 threads and a 1 MiB table, the count falls from 4 to 1 and the main thread does the whole pass. If only helpers 1 to 31 of that large pool have written histories, clearing them wakes 31 helpers instead of 1023.

A table smaller than one minimum share gives zero by division, so the result must be raised to 1; share 0 of 1 is then the whole table. Reading history_written from the main thread is safe as long as the previous job has been waited for, which the driver does with pool_wait after a search. Tests should pin down that every slot reads as empty after a clear, with a table below the minimum share and with more threads than processors. They should also check that a helper's history is zero after pool_clear_history when helpers above it have never searched.

@@ -38,6 +38,21 @@
 static void table_share(int part, int parts, uint64_t& first, uint64_t& last) {
   first = tt.count * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts);
   last = tt.count * static_cast<uint64_t>(part + 1) / static_cast<uint64_t>(parts);
+}
+
+// A pass over the table is cut no finer than this (1 MiB): for less, waking a helper and
+// taking the lock would cost more than the helper's slots.
+constexpr uint64_t TABLE_SHARE_MIN_SLOTS = (uint64_t(1) << 20) / sizeof(TTSlot);
+
+// How many threads a pass over the table is worth, the main thread included: no more than
+// there are processors to run them, and none for a share below the minimum.
+static int table_parts() {
+  int parts = pool.size;
+  const int processors = processor_count();
+  if (parts > processors) parts = processors;
+  const uint64_t shares = tt.count / TABLE_SHARE_MIN_SLOTS;
+  if (shares < static_cast<uint64_t>(parts)) parts = static_cast<int>(shares);
+  return parts < 1 ? 1 : parts;
 }
 
 static void run_job(SearchThread& t, PoolJob job, int parts) {
@@ -158,14 +173,18 @@
 }
 
 void pool_clear_history() {
-  pool_start(JOB_CLEAR_HISTORY, pool.size);
+  // Helpers past the last one with anything in its tables sleep on: a search may take far
+  // fewer threads than the pool holds.
+  int count = pool.size;
+  while (count > 1 && !pool.threads[count - 1]->history_written) --count;
+  pool_start(JOB_CLEAR_HISTORY, count);
   history_clear(main_thread().history);
-  if (pool.size > 1) pool_wait();
+  if (count > 1) pool_wait();
 }
 
-// The main thread takes share 0 and the helpers the others.
+// The main thread takes share 0 and helpers 1..parts-1 the others; the rest sleep on.
 static void table_job(PoolJob job) {
-  const int parts = pool.size;
+  const int parts = table_parts();
   if (parts > 1) start_job(job, 1, parts, parts);
   run_job(main_thread(), job, parts);
   if (parts > 1) pool_wait();
